The options dialog tests do not cover removing two accounts in a row while the bar's worker is busy. Cover removing the account whose check is running, then the waiting account that takes over its index, so that mistaking one for the other cannot go unnoticed.

The comment at the head of the file lists what is exercised: removing an account whose check waits, removing one whose check is running, and the items of the accounts that stay. Each of these is about one removal. The combination is more delicate, because index 0 names two different accounts in turn. AccountRemoved promises that a running task of a removed account becomes an orphan, that queued tasks of a removed account are dropped, and that every other task keeps naming its own account. A second removal at the same index needs all three promises at once.

Take accounts A, B and C, with A's check running and the checks of B and C waiting. Removing index 0 orphans A's check and moves B to index 0. Removing index 0 again must then drop B's check, although the orphan at the head of the queue was also queued for index 0. Code that compared indices could take the orphan for B's task, or leave C's task with a stale index. Today nothing in the file would show that. With the new case the task rows must be those of A and C, and C's task must have AccountIndex 0.

I call RemoveInDialog twice instead of teaching it to remove several accounts. Opening the options dialog a second time is ordinary use, and the helper can stay as it is. A and B sit on SilentPort peers: A's check stays in progress until it is cancelled, and B's port shows whether its check was ever started. C has a scripted server with one message, so its check can run to the end.

The queue's state alone is not enough to pin down. After CancelTask, C's script has to finish, B must have had no connection, and the one item must be "For C (C)" on account 0. The row comparison is an ASSERT because the check after it reads FTaskQueue[1], which must exist. The comment at the head of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // Removing an account from the options dialog while the bar's worker has
-// work for it: a check that waits in the queue, a check that is running, and
-// the items of the accounts that stay. The bar runs with its real worker
+// work for it: a check that waits in the queue, a check that is running, one
+// after the other at the same index, and the items of the accounts that stay.
+// The bar runs with its real worker
 // against POP3 peers on 127.0.0.1.
 #include "windows/FOptions.h"
 
@@ -194,6 +195,32 @@
   EXPECT_TRUE(BarFixture::ErrorRows().empty());
 }
 
+TEST_F(OptionsQueue, RemovingTheRunningAccountAndThenTheNextLeavesTheThirdItsCheck) {
+  SilentPort a, b;
+  ScriptedServer c;
+  OneMessage(c, "c1", "For C");
+  bar.AddAccount("A", a.port());
+  bar.AddAccount("B", b.port());
+  bar.AddAccount("C", c.port());
+  bar.Create();
+  ASSERT_TRUE(BarFixture::WaitUntil([&] { return a.Connected(); }));
+
+  // A's check keeps running without an account; B then has A's old index.
+  RemoveInDialog(0);
+  RemoveInDialog(0);
+  ASSERT_EQ(BarFixture::TaskRows(), (Rows{"Check email on 'A'...", "Check email on 'C'..."}));
+  EXPECT_EQ(frmMain->FTaskQueue[1].AccountIndex, 0);
+  ASSERT_EQ(Accounts.size(), 1u);
+  EXPECT_EQ(Accounts[0].AccountName, "C");
+
+  frmMain->CancelTask();
+  EXPECT_TRUE(BarFixture::FinishScript(c)) << c.errorText();
+  ASSERT_TRUE(BarFixture::WaitIdle());
+  EXPECT_FALSE(b.Connected());
+  EXPECT_EQ(ItemCaptions(), Rows{"For C (C)"});
+  EXPECT_EQ(ItemAccounts(), std::vector<int>{0});
+}
+
 TEST_F(OptionsQueue, RemovingTheFirstOfThreeKeepsTheOthersItemsOnTheirAccounts) {
   ScriptedServer a, b, c;
   OneMessage(a, "a1", "For A");
